Large word sets cost more memory than they need, and running out of it is handled unevenly. Reading only the first words of a set still decodes the whole feature file, and the result keeps that memory. Saving a set from its values makes a second full copy of the feature bytes. While a feature file that does not fit in memory is refused with a reason, building a file's contents for a save can throw, although the header promises that nothing throws. Please make reading and saving decode and copy no more than needed, and report such shortages as ordinary failures. File formats and existing messages must stay as they are.

I start with readWordSet, because that is where most of the waste on the reading side sits. After the stamp check it cuts off the trailer, decodes every remaining byte into a vector of floats, and only then walks the words to see how many values they need. At the end it calls values.resize(next) and moves the vector into the result. All the checks in between use only values.size(), never a value itself.

That order has two costs. When wordsWanted selects fewer words than the set has, everything behind the last wanted word is decoded for nothing. Shrinking a std::vector with resize also does not release its capacity, so the WordSet handed back still owns storage for the whole file. A file that does not match its label file is likewise decoded in full before it is refused.

Here is a small example. The label file has two words of 3 and 5 frames, featuresPerFrame is 2, and the feature file is 64 bytes long, which is 16 values. With wordsWanted at 1, the present lines allocate and decode 16 floats, then resize to 6 and return a vector whose capacity is still 16. With the new lines held is 16, the loop ends with next at 6, and only the first 24 bytes are decoded, so the vector is built with 6 values.

The size of the file already says how many values it holds, so I compute held from the byte count: the bytes before the trailer when there is one, divided by 4. The division rounds down, just as parseFeatureFile does, so one to three stray bytes at the end of an unstamped file are still ignored. A file of 66 bytes in the example above counts as 16 values both before and after, and reading the whole set still succeeds.

The two length messages must not change, so held simply takes the place of values.size() in them. If the same feature file is only 40 bytes long, held is 10. The second word starts at 6 and needs 10 more, so the refusal still names word 2, reports 40 bytes and says that the label file announces 64. The only difference is that nothing has been decoded by then. The check that refuses a longer file when the whole set is read keeps its condition and its text too.

Decoding then moves to the end, over a string_view of the first next * 4 bytes. This range is always inside the file, because the loop returns as soon as next + need goes beyond held. The trailer can never be decoded as values for the same reason, so there is no need to resize bytes to cut it off.

On the writing side, writeWordSet builds the feature bytes and passes them to writeWordSetFiles as a string_view. That function has to construct a std::string for the FileSetMember, so it copies them. For 40 MB of features this means the caller's 40 MB of values, 40 MB of bytes and another 40 MB in the member, all alive during the save. The middle copy does nothing, because writeWordSet has no use for its temporary after the call.

The public signature of writeWordSetFiles has to stay, since the working-copy code in the workbench calls it with its own contents. I therefore put the shared work into an internal saveWordSet that takes both contents by value and moves them into the members. writeWordSet gives up its strings, while writeWordSetFiles makes the one copy that its string_view parameters force on it. The refusal for paths that are not one set in one folder moves along with its text, and the feature file still comes before the label file in the member list.

The other half is what happens when memory does run out. The header states that nothing throws and that failures return false with a reason. Today featureValues keeps that promise for decoding by catching std::bad_alloc. writeLabelFile, writeFeatureFile, writeTokenWordSet and writeWordSet build their contents with no such handling, and readLabelFile parses its word list unprotected as well. A workbench or analyser that relies on the returned bool would get an exception instead.

Instead of repeating a try block in each of them, I turn the one in featureValues into a small template, fitsInMemory. It runs a build step and turns std::bad_alloc into the same kind of sentence, "not enough memory to read" or "not enough memory to write" followed by the path. For decoding the text is exactly what it is today. The write wording is new, and it appears only where an exception would have escaped before.

I considered wrapping whole functions, which would be shorter, but decided against it. If the guard enclosed replaceFileSet or writeFileWhole, an exception from inside them would be reported as a memory shortage while the state on disk was unclear. So only the building of strings and vectors goes inside, and each file call comes afterwards. A "not enough memory to write" message then always means that nothing was written. In writeTokenWordSet both contents are ready before the first of the two writes, so a shortage cannot leave a new feature file beside an old label file.

In readLabelFile the guard surrounds parseLabelFile, whose result lands in a separate parsed flag. A parse error therefore still gets the path in front of it, and a shortage gets its own message without that prefix. In readWordSet the firstValue vector is reserved under the guard for the number of words read, so the push_back calls in the loop stay within that capacity and cannot allocate.

Some limits remain. The raw bytes of the feature file are still in memory while the values are decoded, because the file is read whole. Functions that return their result directly, such as featureFileBytes, have no way to report an error and may still throw to whoever calls them directly. Composing the error text also needs a little memory, but after one large allocation has failed, a short string can probably still be allocated.

The tests should pin down the results that must not move. A two-word set read with wordsWanted at 1 returns the first word's values and a firstValue of 0, and a stamped token returns its values without the trailer. A short file and a long file give the same messages as now, with byte counts taken from the file's size. A set saved through writeWordSet and one saved through writeWordSetFiles with the same contents must produce identical files. Checking that the capacity of values does not reach the size of the whole file after a partial read would cover the saving itself, while a real memory shortage is hard to provoke reliably in a unit test.

@@ -158,18 +158,27 @@
     return false;
 }
 
+// Runs `build`, which makes a file's bytes, or what they hold, in memory. Running out of memory
+// becomes an error message and a false return. `action` is "read" or "write". `build` only fills
+// the caller's objects: calls that write files stay outside it, so "not enough memory to write"
+// always means that nothing was written.
+template <typename Build>
+bool fitsInMemory(const char* action, std::string_view path, std::string* error, Build&& build)
+{
+    try {
+        build();
+    } catch (const std::bad_alloc&) {
+        setError(error, std::string("not enough memory to ") + action + " " + normalizeSeparators(path));
+        return false;
+    }
+    return true;
+}
+
 // The values of a feature file's bytes; false when they do not fit in memory.
 bool featureValues(std::string_view bytes, std::string_view path, std::vector<float>* values, std::string* error)
 {
-    // parseFeatureFile allocates one float per four bytes, so a large file can throw. The
-    // exception becomes an error message and a false return.
-    try {
-        *values = parseFeatureFile(bytes);
-    } catch (const std::bad_alloc&) {
-        setError(error, "not enough memory to read " + normalizeSeparators(path));
-        return false;
-    }
-    return true;
+    // parseFeatureFile allocates one float per four bytes, so a large file can throw.
+    return fitsInMemory("read", path, error, [&] { *values = parseFeatureFile(bytes); });
 }
 
 // Lowers ASCII letters only, so file names compare without regard to case.
@@ -221,6 +230,26 @@
         return n == label || n == feature;
     };
     return true;
+}
+
+// Replaces the two files of a word set as one journalled save, so a reader sees either both new
+// files or both old ones. The contents are taken by value and moved into the set's members: a
+// caller that gives its strings up pays for no second copy of them.
+bool saveWordSet(std::string_view labelPath, std::string_view featurePath, std::string labelText,
+                 std::string featureBytes, std::string* error)
+{
+    FileSetPlace place;
+    std::string labelName, featureName;
+    // A writer refuses paths that are not one set in one folder, whereas readWordSet then reads
+    // them without a journal.
+    if (!wordSetPlace(labelPath, featurePath, &place, &labelName, &featureName)) {
+        setError(error, normalizeSeparators(labelPath) + " and " + normalizeSeparators(featurePath) +
+                            " are not the two files of one word set in one folder");
+        return false;
+    }
+    // The feature file first, then the label file that describes it.
+    const FileSetMember files[] = {{featureName, std::move(featureBytes)}, {labelName, std::move(labelText)}};
+    return replaceFileSet(place, files, error);
 }
 
 // A new stamp for every token, also across processes and runs.
@@ -349,8 +378,11 @@
     // put on disk.
     if (!labelFileFits(words, error))
         return false;
+    std::string text;
+    if (!fitsInMemory("write", path, error, [&] { text = labelFileText(words, spacing); }))
+        return false;
     // A plain whole-file write of the label file alone, without the file-set journal.
-    return writeFileWhole(path, labelFileText(words, spacing), error);
+    return writeFileWhole(path, text, error);
 }
 
 bool readLabelFile(std::string_view path, LabelFileContents* out, std::string* error, std::int32_t wordsWanted)
@@ -358,9 +390,12 @@
     std::string text, why;
     if (!readSetFile(path, kLabelFileLimit, &text, error))
         return false;
-    // Parse errors get the path in front; readSetFile's errors already name the path or the size
-    // limit.
-    if (!parseLabelFile(text, out, &why, wordsWanted)) {
+    bool parsed = false;
+    if (!fitsInMemory("read", path, error, [&] { parsed = parseLabelFile(text, out, &why, wordsWanted); }))
+        return false;
+    // Parse errors get the path in front; the errors of readSetFile and fitsInMemory already name
+    // the path or the size limit.
+    if (!parsed) {
         setError(error, normalizeSeparators(path) + ": " + why);
         return false;
     }
@@ -406,8 +441,11 @@
 
 bool writeFeatureFile(std::string_view path, std::span<const float> values, std::string* error)
 {
+    std::string bytes;
+    if (!fitsInMemory("write", path, error, [&] { bytes = featureFileBytes(values); }))
+        return false;
     // A plain whole-file write of the feature file alone, without the file-set journal.
-    return writeFileWhole(path, featureFileBytes(values), error);
+    return writeFileWhole(path, bytes, error);
 }
 
 bool readFeatureFile(std::string_view path, std::vector<float>* values, std::string* error)
@@ -458,21 +496,23 @@
                             "record the word again");
         return false;
     }
-    if (featureStamped)
-        bytes.resize(bytes.size() - kTrailerBytes);
-    std::vector<float> values;
-    if (!featureValues(bytes, featurePath, &values, error))
-        return false;
+    // The file's size alone tells how many whole values it holds before the trailer, if it has
+    // one. They are decoded further down, once the words are known to fit them.
+    const std::size_t valueBytes = featureStamped ? bytes.size() - kTrailerBytes : bytes.size();
+    const std::int64_t held = std::int64_t(valueBytes / 4);
     WordSet set;
     set.count = labels.count;
+    // The loop adds one entry per word, so after this reserve its push_back never allocates.
+    if (!fitsInMemory("read", labelPath, error, [&] { set.firstValue.reserve(labels.words.size()); }))
+        return false;
     std::int64_t next = 0;
     for (std::size_t k = 0; k < labels.words.size(); ++k) {
         // need is word k's share of values, for example 2 features × 3 frames = 6. It is 64-bit so
         // the product cannot overflow.
         const std::int64_t need = std::int64_t(featuresPerFrame) * labels.words[k].frames;
-        if (next + need > std::int64_t(values.size())) {
+        if (next + need > held) {
             setError(error, normalizeSeparators(featurePath) + " ends in word " + std::to_string(k + 1) + ": "
-                                + std::to_string(values.size() * 4) + " bytes, the label file announces "
+                                + std::to_string(held * 4) + " bytes, the label file announces "
                                 + std::to_string((next + need) * 4));
             return false;
         }
@@ -486,16 +526,18 @@
     // belongs to another save (a crash between the two writes) or to another
     // feature selection: refused rather than read as wrong features.  (The
     // recorded token, read by its first word alone, may run longer.)
-    if (wordsWanted < 0 && next != std::int64_t(values.size())) {
+    if (wordsWanted < 0 && next != held) {
         setError(error, normalizeSeparators(featurePath) + " does not belong to " + normalizeSeparators(labelPath) +
-                            ": it holds " + std::to_string(4 * std::int64_t(values.size())) +
+                            ": it holds " + std::to_string(4 * held) +
                             " bytes, the label file's words take " + std::to_string(4 * next) +
                             "; make the word set again (the wizard makes its working copies when a mode starts)");
         return false;
     }
-    // When only some words were read, values past the last of them are dropped.
-    values.resize(std::size_t(next));
-    set.values = std::move(values);
+    // Only the bytes of the words read are decoded, so when only some words were read, the values
+    // past the last of them take no memory here or in the result. The loop kept next within held.
+    const std::string_view used = std::string_view(bytes).substr(0, std::size_t(next) * 4);
+    if (!featureValues(used, featurePath, &set.values, error))
+        return false;
     set.words = std::move(labels.words);
     *out = std::move(set);
     return true;
@@ -517,15 +559,22 @@
     }
     // Each call draws a fresh stamp, which goes into both files.
     const std::uint64_t stamp = newStamp();
-    std::string bytes = featureFileBytes(values);
-    bytes += kTrailerMagic;
-    appendLittleEndian(&bytes, stamp, 8);
-    // The trailer stores a count of values, not of bytes; trailerStamp multiplies it by 4.
-    appendLittleEndian(&bytes, values.size(), 4);
-    appendLittleEndian(&bytes, kTrailerBytes, 1);
-    // The label text ends with "stamp N", which parseLabelFile reads after the words.
-    const std::string label = labelFileText(words, LabelFileSpacing::Token) + std::string(kStampItem) + " " +
-                              std::to_string(stamp) + " \r\n";
+    std::string bytes, label;
+    // Both contents are built before either file is written, so running out of memory leaves the
+    // old token as it was.
+    const bool built = fitsInMemory("write", featurePath, error, [&] {
+        bytes = featureFileBytes(values);
+        bytes += kTrailerMagic;
+        appendLittleEndian(&bytes, stamp, 8);
+        // The trailer stores a count of values, not of bytes; trailerStamp multiplies it by 4.
+        appendLittleEndian(&bytes, values.size(), 4);
+        appendLittleEndian(&bytes, kTrailerBytes, 1);
+        // The label text ends with "stamp N", which parseLabelFile reads after the words.
+        label = labelFileText(words, LabelFileSpacing::Token) + std::string(kStampItem) + " " +
+                std::to_string(stamp) + " \r\n";
+    });
+    if (!built)
+        return false;
     // The feature file is written first, and the label file only if that write succeeds. If the
     // label write then fails, the new feature stamp matches no label file, so readWordSet refuses
     // the pair.
@@ -548,27 +597,30 @@
                             + " frames of " + std::to_string(featuresPerFrame) + " features");
         return false;
     }
-    // labelFileFits has already run; writeWordSetFiles replaces both files as one journalled save.
-    return writeWordSetFiles(labelPath, featurePath, labelFileText(words, spacing), featureFileBytes(values), error);
+    std::string labelText, featureBytes;
+    const bool built = fitsInMemory("write", featurePath, error, [&] {
+        labelText = labelFileText(words, spacing);
+        featureBytes = featureFileBytes(values);
+    });
+    if (!built)
+        return false;
+    // labelFileFits has already run; saveWordSet replaces both files as one journalled save. Both
+    // contents are handed over, so the feature bytes are not copied a second time here.
+    return saveWordSet(labelPath, featurePath, std::move(labelText), std::move(featureBytes), error);
 }
 
 bool writeWordSetFiles(std::string_view labelPath, std::string_view featurePath, std::string_view labelText,
                        std::string_view featureBytes, std::string* error)
 {
-    FileSetPlace place;
-    std::string labelName, featureName;
-    // A writer refuses paths that are not one set in one folder, whereas readWordSet then reads
-    // them without a journal.
-    if (!wordSetPlace(labelPath, featurePath, &place, &labelName, &featureName)) {
-        setError(error, normalizeSeparators(labelPath) + " and " + normalizeSeparators(featurePath) +
-                            " are not the two files of one word set in one folder");
-        return false;
-    }
-    // The feature file first, then the label file that describes it.
-    const FileSetMember files[] = {{featureName, std::string(featureBytes)}, {labelName, std::string(labelText)}};
-    // Both files are replaced as one journalled save, so a reader sees either both new files or
-    // both old ones.
-    return replaceFileSet(place, files, error);
+    // The caller keeps its bytes and the set's members need their own, so one copy is made here.
+    std::string label, features;
+    const bool copied = fitsInMemory("write", featurePath, error, [&] {
+        label = labelText;
+        features = featureBytes;
+    });
+    if (!copied)
+        return false;
+    return saveWordSet(labelPath, featurePath, std::move(label), std::move(features), error);
 }
 
 }  // namespace talvor
